While a captured run's program is quiet, the run still wakes about ten times a second to look for a cancel, the time limit, a settled output or an unanswered question. A cancel or a limit is therefore noticed up to 100 ms late, and an idle run keeps using the CPU for nothing. Stopping everything at quit has the same lag. These waits should react as soon as the event happens and otherwise sleep until the next moment that matters. What a run reports must stay the same, and it must still work when the system cannot supply the descriptors for this.

The main loop in `run` polls the two output pipes, the input socket and the pidfd, but while the leader is alive it always passes 100 as the timeout. Everything without a descriptor is checked at the top of the loop: the stop token, `deadline`, the settling time after standard output closes, and the silence after an open question. Those checks therefore happen only when one of the polled descriptors is ready or the 100 ms run out.

That costs two things. The first is lateness. If a program prints nothing and has a `timeLimit` of 250 ms, the loop looks at roughly 0, 100, 200 and 300 ms, so it sets `timedOut` at about 300 ms. A cancel made just after a look waits almost the full 100 ms. The second cost is idle work: with the default limit of 60 seconds, a silent program causes about 600 wakeups that find nothing.

`waitLeader` has the same shape. It takes its timeout from `millisUntil`, which clamps to 100, and it checks the stop token between polls. When it has no pidfd it falls back to `usleep` for the same interval. `stopAll` always passes -1 as the pidfd, so at quit it always takes that slower path. If a guard ends 10 ms after the first look, `stopAll` notices it at about 100 ms.

The timed conditions are easy to handle, because each one is a known point in time, so the loop can compute the nearest and sleep until then. The stop token is the one that needs help, because `poll` cannot watch it. The standard library has `std::stop_callback`, which runs a callable when the stop is requested, and an eventfd turns that into a readable descriptor. I put the two together in a small class, `StopWake`, which both the loop and `waitLeader` can use.

I considered simply shortening the tick to 10 ms. That reduces the lag but multiplies the idle wakeups, so it trades one half of the problem for the other. A self-pipe would work as well as an eventfd, but it takes two descriptors per run, and its only job would be to carry one flag. A condition variable does not fit, because the loop has to wait on file descriptors at the same time.

The lifetime of the callback needs care. The callback runs on the thread that requests the stop, possibly while `run` is returning. If the eventfd were closed first, the write could land on an unrelated descriptor that has reused the number. The destructor of `StopWake` therefore resets the callback before it closes the descriptor, and destroying a `stop_callback` waits for an invocation that is under way on another thread. If the stop was requested before the run reaches this point, the callback fires during construction and the loop breaks at its first look, before it polls.

The eventfd stays readable after the stop, because nothing reads it. While the leader is alive that is harmless, since the loop breaks at its next look. Once `ended` is set, however, the loop deliberately ignores a stop and drains the pipes until `drainUntil`. Watching the eventfd there would make `poll` return immediately every time and spin. The pidfd has the same property, so both are replaced by -1 during the drain.

This also lets me simplify how the poll set is built. `poll` ignores an entry whose descriptor is negative, and `closeFd` already leaves -1 behind. A fixed array of five entries can replace the count and the `which` mapping, with the index itself saying what the entry is. Only the first three entries need handling. The pidfd and the stop exist to wake the call, and the existing checks then decide what happened, in the same order as before.

The question watch needs a small restructuring. Today the loop calls `looksLikeInputPrompt` on both open lines on every look once the silence is long enough, whether or not they hold a question. If I used that silence as a wake time without knowing whether a question is open, it would stay in the past for an ordinary quiet program and the loop would spin. I therefore decide when output arrives: `question` holds the matching line, or nothing, and `questionDue` is the end of the silence. Standard error still wins if both lines match, because the order of the test is the same.

As an example, take `inputPromptQuiet` at 150 ms and a program that writes "Password: " and then waits. Under the present lines the looks come at about 0, 100 and 200 ms after the output, so the run stops at about 200 ms. Under the new lines `questionDue` is 150 ms after the output, the loop sleeps exactly that long, and `askedForInput` holds the same text. If more output arrives in between, both values are worked out again, so the silence starts over as it does now.

The settling time gets the same treatment. `settledAt` is set once, when standard output is found closed and a `wholeWhenOutputCloses` function exists. It counts as a wake time only until `askedWhole` is true, so an answer judged incomplete does not leave an expired time behind. The wait after the loop keeps its conditions and simply uses the new stop object.

Rounding matters once the timeouts are meant to be exact. `millisUntil` truncates, so with half a millisecond left it returns 0, and the loop would poll repeatedly until the time passes. I round up with `std::chrono::ceil` instead. The upper bound becomes the largest `int`, and a longer wait just loops again. The 100 ms tick remains as a fallback for two cases: the pidfd could not be opened, or a stop is possible but the eventfd could not be created. A token that can never be stopped, as in the credential lookup that passes none, needs neither a descriptor nor a tick.

In `stopAll` I open a pidfd for each live group just before waiting on it. The function holds `liveLock`, and `run` calls `waitpid` only under that lock, so the id still belongs to our leader even if it is already a zombie. Waiting for the groups one after another is fine, because they share a single `until`. If the pidfd cannot be opened, `waitLeader` ticks as it does today.

A test should pin down the outcomes first: a cancel still sets `cancelled` only, a limit still sets `timedOut`, and an open question still ends up in `askedForInput`. It should also cover a token that is already stopped before the call, and a stop requested while a detached child holds the output open during the drain, where the run must not be marked cancelled. Tight upper bounds on the latency would be fragile on a loaded machine, so I would keep any timing check generous. A count of wakeups is better checked by hand with a system call trace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "Platform/Process.hpp"
@@ -56,21 +58,66 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-int millisUntil(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 100));
+// A stop request as a descriptor: readable from the moment the stop is asked
+// for, so a poll that watches it wakes at once. It stays readable, so a wait
+// that goes on after the stop must leave it out.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) : stop_(stop) {
+    if (!stop_.stop_possible()) return;
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ >= 0)
+      callback_.emplace(stop_, Raise{fd_});
+    else
+      blind_ = true;
+  }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+  ~StopWake() {
+    // First the callback: this waits for one under way on another thread, so
+    // it cannot write to a descriptor that is closed or already reused.
+    callback_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool requested() const { return stop_.stop_requested(); }
+  int fd() const { return fd_; }  // -1: nothing to watch
+  // A stop can come but there is no descriptor for it: look on a tick.
+  bool blind() const { return blind_; }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  std::stop_token stop_;
+  int fd_ = -1;
+  bool blind_ = false;
+  std::optional<std::stop_callback<Raise>> callback_;
+};
+
+// How often, in milliseconds, a wait looks again when something it waits for
+// has no descriptor to wake it.
+constexpr int blindTick = 100;
+
+// The poll timeout that lasts until `until`, rounded up so the poll does not
+// return just short of it; at most one tick when `blind`.
+int millisUntil(Clock::time_point until, bool blind) {
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+  const long long most = blind ? blindTick : std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
 }
 
 // Waits for the leader to end, until `until` or a stop request.
-bool waitLeader(pid_t pid, int pidfd, Clock::time_point until, std::stop_token* stop = nullptr) {
+bool waitLeader(pid_t pid, int pidfd, Clock::time_point until, const StopWake* stop = nullptr) {
+  const bool blind = pidfd < 0 || (stop && stop->blind());
   for (;;) {
     if (leaderEnded(pid, pidfd)) return true;
-    if (Clock::now() >= until || (stop && stop->stop_requested())) return false;
-    pollfd p{pidfd, POLLIN, 0};
-    if (pidfd >= 0)
-      ::poll(&p, 1, millisUntil(until));
-    else
-      ::usleep(static_cast<useconds_t>(std::max(1, millisUntil(until))) * 1000);
+    if (Clock::now() >= until || (stop && stop->requested())) return false;
+    // poll skips a descriptor of -1; with none left it only sleeps.
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+    ::poll(p, 2, millisUntil(until, blind));
   }
 }
 
@@ -167,6 +214,9 @@
   if (input[0] >= 0) ::shutdown(input[0], SHUT_RD);
   const pid_t pid = *spawned;
   const int pidfd = process::pidfdOpen(pid);
+  const StopWake wake(stop);
+  // The exit or the stop has no descriptor, and is looked for on a tick.
+  const bool blind = pidfd < 0 || wake.blind();
 
   Result result;
   int fds[2] = {outPipe[0], errPipe[0]};
@@ -178,10 +228,21 @@
   bool stopping = false;
   bool ended = false;  // the leader has exited; what is left is drained
   Clock::time_point drainUntil{};
-  std::optional<Clock::time_point> outputClosedAt;
+  std::optional<Clock::time_point> settledAt;  // when closed output is asked about
   bool askedWhole = false;
   std::string openLine[2];
-  auto lastOutputAt = Clock::now();
+  std::optional<std::string> question;  // the open line that asks for input
+  Clock::time_point questionDue{};      // when its silence has lasted long enough
+  // When the loop must look again even if no descriptor wakes it: the nearest
+  // of the times that can still change something. One that has passed without
+  // ending the run must not count here, or the loop would spin.
+  const auto nextLook = [&]() -> Clock::time_point {
+    if (ended) return drainUntil;
+    Clock::time_point at = deadline;
+    if (settledAt && !askedWhole) at = std::min(at, *settledAt);
+    if (question) at = std::min(at, questionDue);
+    return at;
+  };
   // A whole answer with the output closed, once the program had a moment to
   // exit by itself.
   const auto heldAfterAnswer = [&] {
@@ -191,24 +252,20 @@
   char buffer[65536];
   while (fds[0] >= 0 || fds[1] >= 0) {
     const auto now = Clock::now();
-    if (!ended && fds[0] < 0 && !outputClosedAt) outputClosedAt = now;
-    if (!ended && !askedWhole && outputClosedAt && now - *outputClosedAt >= outputSettle &&
-        options.wholeWhenOutputCloses) {
+    if (!ended && fds[0] < 0 && !settledAt && options.wholeWhenOutputCloses) settledAt = now + outputSettle;
+    if (!ended && !askedWhole && settledAt && now >= *settledAt) {
       askedWhole = true;
       if (heldAfterAnswer()) {
         stopping = true;
         break;
       }
     }
-    if (!ended && options.inputPromptQuiet.count() > 0 && now - lastOutputAt >= options.inputPromptQuiet) {
-      for (const auto& line : openLine)
-        if (looksLikeInputPrompt(line)) result.askedForInput = line;
-      if (result.askedForInput) {
-        stopping = true;
-        break;
-      }
-    }
-    if (!ended && stop.stop_requested()) {
+    if (!ended && question && now >= questionDue) {
+      result.askedForInput = question;
+      stopping = true;
+      break;
+    }
+    if (!ended && wake.requested()) {
       result.cancelled = stopping = true;
       break;
     }
@@ -217,28 +274,18 @@
       break;
     }
     if (ended && now >= drainUntil) break;
-    pollfd p[4];
-    nfds_t n = 0;
-    int which[4];
-    for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        which[n++] = i;
-      }
-    if (input[0] >= 0) {
-      p[n] = {input[0], POLLOUT, 0};
-      which[n++] = 2;
-    }
-    if (!ended && pidfd >= 0) {
-      p[n] = {pidfd, POLLIN, 0};
-      which[n++] = 3;
-    }
-    const int ready = ::poll(p, n, ended ? millisUntil(drainUntil) : 100);
+    // poll skips a descriptor of -1, so each keeps its place here. The exit
+    // and the stop only wake the call; the checks around it find out which.
+    // Both stay readable, so neither is watched during the drain.
+    pollfd p[5] = {{fds[0], POLLIN, 0},
+                   {fds[1], POLLIN, 0},
+                   {input[0], POLLOUT, 0},
+                   {ended ? -1 : pidfd, POLLIN, 0},
+                   {ended ? -1 : wake.fd(), POLLIN, 0}};
+    const int ready = ::poll(p, 5, millisUntil(nextLook(), !ended && blind));
     if (ready < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; k < n && ready > 0 && !stopping; ++k) {
-      if (!p[k].revents) continue;
-      const int i = which[k];
-      if (i == 3) continue;
+    for (int i = 0; i < 3 && ready > 0 && !stopping; ++i) {
+      if (!p[i].revents) continue;
       if (i == 2) {
         const ssize_t sent = ::send(input[0], pendingInput.data() + inputSent, pendingInput.size() - inputSent,
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -254,8 +301,15 @@
         continue;
       }
       std::string_view bytes(buffer, static_cast<std::size_t>(got));
-      lastOutputAt = Clock::now();
       keepOpenLine(openLine[i], bytes);
+      if (options.inputPromptQuiet.count() > 0) {
+        // Either stream may hold the question, and output on either one
+        // starts the silence over.
+        question.reset();
+        for (const auto& line : openLine)
+          if (looksLikeInputPrompt(line)) question = line;
+        questionDue = Clock::now() + options.inputPromptQuiet;
+      }
       const std::size_t room = options.maxCapturedBytes - std::min(options.maxCapturedBytes, counted[i]);
       counted[i] += bytes.size();
       if (bytes.size() > room) {
@@ -284,11 +338,11 @@
   // lingers: the group ends now.
   if (stopping ||
       (!ended && !askedWhole && options.wholeWhenOutputCloses &&
-       !waitLeader(pid, pidfd, Clock::now() + outputSettle, &stop) && !stop.stop_requested() && heldAfterAnswer())) {
+       !waitLeader(pid, pidfd, Clock::now() + outputSettle, &wake) && !wake.requested() && heldAfterAnswer())) {
     stopGroup(pid, pidfd, options.grace);
-  } else if (!ended && !waitLeader(pid, pidfd, deadline, &stop)) {
+  } else if (!ended && !waitLeader(pid, pidfd, deadline, &wake)) {
     // Both pipes closed but the leader lingers past the limit or a cancel.
-    (stop.stop_requested() ? result.cancelled : result.timedOut) = true;
+    (wake.requested() ? result.cancelled : result.timedOut) = true;
     stopGroup(pid, pidfd, options.grace);
   }
   int status = 0;
@@ -314,7 +368,12 @@
   const auto until = Clock::now() + grace + guardMargin;
   for (auto& slot : gLiveGroups) {
     const pid_t g = slot.load();
-    if (g > 0) waitLeader(g, -1, until);
+    if (g <= 0) continue;
+    // No leader is reaped while the lock is held, so the id is still its own
+    // and the pidfd is for the right process, ended or not.
+    int pidfd = process::pidfdOpen(g);
+    waitLeader(g, pidfd, until);
+    closeFd(pidfd);
   }
   for (auto& slot : gLiveGroups)
     if (const pid_t g = slot.load(); g > 0) signalGroup(g, SIGKILL);
